The option page tests check that each choice reaches Settings.ini, but hardly anything checks that it comes back. A volume, the view, high contrast or a swapped pair of keys could be stored and then lost at the next start, and the tests would still pass. Please cover the return trip for the music switch, both volumes, the view, high contrast, walking speed and the chosen keys. Also cover settings files edited by hand: unusable values keep the default and are logged, a missing SOUNDS line means on, and two actions naming one key stay separate.

These tests click through the option pages and compare two things: the global in memory and the text that `Stored` reads from Settings.ini. For the view, that means `eViewMode` is `ViewMode::WholeLevel` and the VIEW line says LEVEL. Both checks concern the moment of the click. Neither shows that `LoadGameOptions` turns the word LEVEL back into the same view, and that is what the player relies on the next day.

The one place that does reload is near the end of the controls test, and part of it is weaker than it looks. It binds Redo to 'T', calls `LoadGameOptions` and expects 'Y', which is a real check because the load has to undo the 'T'. The expectation that `iFastWalk` is 1 has no such preparation. The walking speed has presumably been switched to fast earlier in the test, so the value would still be 1 if the loader ignored WALKSPEED altogether.

What the tests need is a way to act out the next start of the game. I want a fixture helper, `NextStart`, that makes memory forget this run's choices and then loads Settings.ini. It calls `ResetGameOptions` and `ResetKeyBindings`, sets the sound bank fields itself, and calls `LoadGameOptions` last. Whatever a test then finds beyond those start values can only have come from the file.

I set the bank fields explicitly because the declaration of `ResetGameOptions` only promises the defaults as on a first start. Whether that includes the sound bank would have to be checked in its body, and the tests should not depend on the answer. Both volumes go to 8, the level from which the sound volume steps to 9 in the existing test. Music goes off, so a stored MUSIC=1 has something to change. Sounds go off too, because a missing SOUNDS line is documented to count as on.

Calling `LoadGameOptions` again after each click would be shorter, but it would repeat the `iFastWalk` weakness everywhere: the global already holds the right answer before the load. Constructing a whole new fixture in the middle of a test would be closer to a real start, but it would replace the temporary folder that holds the very file under test. Clearing the state in memory and keeping the file is the useful middle way.

For sound, one reload at the end of the test is enough. By then MUSIC has been stored as 1, and the sound volume as 9. The music volume has been turned down to silent with the Left key, so its line should hold 0. After `NextStart` I expect 1, 0 and 9. The zero is the interesting value: a loader that confused silent with missing would leave the music volume at 8, and the check would show it.

The view needs two reloads. The first comes straight after WHOLE LEVEL, where the reset puts `eViewMode` to Follow and only the LEVEL line can bring WholeLevel back. The second comes after high contrast is switched on. It expects `iHighContrast` to be 1 and the view to be Follow. Follow is also the default, but the check still has a point, because a stale LEVEL line left in the file would bring back the wrong view.

The keys are the most delicate part, because a swap writes two lines that each name the other action's former key. In the controls test Undo takes 'R' from Restart, and Restart receives the old Undo key. A loader that compared the first line with a default still in place could reject 'R' as taken. I therefore record the binding of all `kActionCount` actions, run `NextStart`, and compare every one, with the action's label in the trace. The reset in between guarantees that the swapped pair is not simply left over in memory.

For the walking speed, the existing reload stays as it is, including the 'T' on Redo. Setting `iFastWalk` to 0 just before the load is sufficient. Under the present lines, a loader that skipped WALKSPEED would leave the 1 alone and the expectation would pass. With the 0 in place, the same loader would leave 0 and the expectation would fail.

The other half is a file that the player or a damaged disk has altered. The loader is documented to leave the default for a value that is not one of the key's values, and to write a line to the debug log. A table suits this, with one setting per row: the key, the bad text, a small function that reads the choice, and the default. VIEW=SIDEWAYS must give Follow, and DEADENDNOTICE=MAYBE must give 1. The latter would expose a plain integer conversion, which turns MAYBE into 0.

Two rows of that table concern keys: Redo with a name that belongs to no key, and Hint with F11, which the game reserves for full screen. They must leave 'Y' and 'H'. Each row writes a file that contains only its own line, so rows cannot influence each other. For the log I only require that the number of recorded lines grows. The exact wording is not part of what the loader promises, and the headless backend records debug lines even while the log is switched off.

The missing SOUNDS line gets a small test of its own. A file with only MUSICVOLUME=3 must give a music volume of 3, sounds on and a sound volume of 8. The 3 proves that the file was read at all, so the other two results cannot be explained by a load that did nothing. Since `NextStart` sets `iSoundsOn` to 0, the 1 has to come from the loader.

The last case is two actions that claim one key. With Redo and Hint both on 'W', and Redo first in the file as well as in the `Action` order, Redo must keep 'W' and Hint must stay on 'H'. I also want the CONTROLS page to show exactly that, and the player to be able to fix it there. Choosing 'W' for Hint swaps the pair, so Redo gets 'H', and the next start must read the repaired file the same way.

Some of these tests end with bindings that are not the defaults, so `TearDown` should call `ResetKeyBindings` as well. That may repeat what another reset already does, but it costs nothing and keeps one test's keys out of the next. The expectations that exist today all stay, and the program itself is untouched. If one of the new checks ever fails, it points at a choice that the player would really lose.

@@ -26,9 +26,21 @@
   void TearDown() override {
     ResetGameOptions();
     ResetControlsPage();
+    ResetKeyBindings();
     ScreenFixture::TearDown();
   }
   std::string Stored(const char* key) { return ReadSettingString("Settings.ini", key); }
+  // The next start of the game: memory has forgotten this run's choices, only
+  // Settings.ini still tells them.
+  void NextStart() {
+    ResetGameOptions();
+    ResetKeyBindings();
+    SoundBank.iSoundsOn = 0;  // so that a missing SOUNDS line has to switch them on
+    SoundBank.iMusicOn = 0;
+    SoundBank.iSoundVolume = 8;
+    SoundBank.iMusicVolume = 8;
+    LoadGameOptions("Settings.ini");
+  }
   // The centre of an action's button on the CONTROLS page.
   static std::pair<int, int> ActionButton(Action action) {
     const int i = static_cast<int>(action);
@@ -75,6 +87,11 @@
   const auto heard = SoundsPlayed();
   EXPECT_NE(std::find(heard.begin(), heard.end(), "Media/Sounds/Pickup.wav"), heard.end());
   for (const ChannelHandle channel : Chnl_FX) EXPECT_FLOAT_EQ(backend().ChannelVolume(channel), 0.9f);
+
+  NextStart();
+  EXPECT_EQ(SoundBank.iMusicOn, 1);
+  EXPECT_EQ(SoundBank.iMusicVolume, 0) << "silent is a volume, not a missing one";
+  EXPECT_EQ(SoundBank.iSoundVolume, 9);
 }
 
 TEST_F(OptionsPagesTest, ViewPageStoresTheViewAndHighContrast) {
@@ -83,6 +100,8 @@
   ClickAt(400, 250);  // WHOLE LEVEL
   EXPECT_EQ(eViewMode, ViewMode::WholeLevel);
   EXPECT_EQ(Stored("VIEW"), "LEVEL");
+  NextStart();
+  EXPECT_EQ(eViewMode, ViewMode::WholeLevel) << "the view is there at the next start";
   EXPECT_EQ(strMenuPage, "OPTIONS");
   ClickAt(400, 400);
   ClickAt(400, 200);  // FOLLOW TIBBIT
@@ -93,6 +112,9 @@
   EXPECT_EQ(iHighContrast, 1);
   EXPECT_EQ(Stored("HIGHCONTRAST"), "1");
   EXPECT_TRUE(Drawn("HIGH CONTRAST ON"));
+  NextStart();
+  EXPECT_EQ(iHighContrast, 1);
+  EXPECT_EQ(eViewMode, ViewMode::Follow) << "the later choice of the view counts";
   Tap(vk::Escape);
   EXPECT_EQ(strMenuPage, "OPTIONS");
 }
@@ -134,6 +156,15 @@
   }
   EXPECT_TRUE(Drawn("WALK UP: W"));
 
+  // The chosen keys, the swapped pair included, are there at the next start.
+  int chosen[kActionCount];
+  for (int i = 0; i < kActionCount; ++i) chosen[i] = BoundKey(ActionAt(i));
+  NextStart();
+  for (int i = 0; i < kActionCount; ++i) {
+    SCOPED_TRACE(InfoOf(ActionAt(i)).label);
+    EXPECT_EQ(BoundKey(ActionAt(i)), chosen[i]);
+  }
+
   // A click while waiting cancels too.
   ChooseAction(Action::Pause);
   ClickAt(10, 10);
@@ -151,6 +182,7 @@
   }
   // What is stored is what the next start reads.
   BindKey(Action::Redo, 'T');
+  iFastWalk = 0;
   LoadGameOptions("Settings.ini");
   EXPECT_EQ(BoundKey(Action::Redo), 'Y');
   EXPECT_EQ(iFastWalk, 1);
@@ -159,4 +191,63 @@
   EXPECT_EQ(strMenuPage, "OPTIONS");
 }
 
+TEST_F(OptionsPagesTest, AnUnusableValueLeavesTheDefaultAndIsLogged) {
+  struct Case {
+    const char* key;
+    const char* text;
+    int (*value)();  // the choice the line is about
+    int expected;    // its default
+  };
+  const Case cases[] = {
+      {kSoundVolumeKey, "LOUD", [] { return SoundBank.iSoundVolume; }, 8},
+      {kMusicVolumeKey, "LOUD", [] { return SoundBank.iMusicVolume; }, 8},
+      {kViewKey, "SIDEWAYS", [] { return static_cast<int>(eViewMode); }, static_cast<int>(ViewMode::Follow)},
+      {kWalkSpeedKey, "BRISK", [] { return iFastWalk; }, 0},
+      {kHighContrastKey, "MAYBE", [] { return iHighContrast; }, 0},
+      {kDeadEndNoticeKey, "MAYBE", [] { return iDeadEndNotice; }, 1},
+      // A name of no key, and a key the game keeps for itself.
+      {InfoOf(Action::Redo).settingKey, "NoSuchKey", [] { return BoundKey(Action::Redo); }, 'Y'},
+      {InfoOf(Action::Hint).settingKey, "F11", [] { return BoundKey(Action::Hint); }, 'H'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    WriteWholeFile("Settings.ini", std::string(c.key) + "=" + c.text + "\n");
+    const auto logged = backend().DebugLines().size();
+    NextStart();
+    EXPECT_EQ(c.value(), c.expected);
+    EXPECT_GT(backend().DebugLines().size(), logged);
+  }
+}
+
+TEST_F(OptionsPagesTest, AMissingSoundsLineCountsAsOn) {
+  WriteWholeFile("Settings.ini", "MUSICVOLUME=3\n");
+  NextStart();
+  EXPECT_EQ(SoundBank.iMusicVolume, 3) << "the file was read";
+  EXPECT_EQ(SoundBank.iSoundsOn, 1);
+  EXPECT_EQ(SoundBank.iSoundVolume, 8);
+}
+
+TEST_F(OptionsPagesTest, TwoLinesWithOneKeyStaySeparateAndCanBeMended) {
+  const std::string redo = InfoOf(Action::Redo).settingKey;
+  const std::string hint = InfoOf(Action::Hint).settingKey;
+  WriteWholeFile("Settings.ini", redo + "=W\n" + hint + "=W\n");
+  const auto logged = backend().DebugLines().size();
+  NextStart();
+  EXPECT_EQ(ActionOfKey('W'), Action::Redo) << "the first line has the key";
+  EXPECT_EQ(BoundKey(Action::Hint), 'H');
+  EXPECT_GT(backend().DebugLines().size(), logged);
+
+  ClickAt(400, 450);  // CONTROLS
+  ASSERT_EQ(strMenuPage, "CONTROLS");
+  EXPECT_TRUE(Drawn(std::string(InfoOf(Action::Redo).label) + ": W"));
+  EXPECT_TRUE(Drawn(std::string(InfoOf(Action::Hint).label) + ": H"));
+
+  // The player gives the key to the other action: the file is sound again.
+  ChooseAction(Action::Hint);
+  Tap('W');
+  NextStart();
+  EXPECT_EQ(BoundKey(Action::Hint), 'W');
+  EXPECT_EQ(BoundKey(Action::Redo), 'H');
+}
+
 }  // namespace
